When a ShellFixture test fails, nothing says which boxes, pickers, print previews or shell launches the fixture answered, or whether an answer was queued or a default. Print previews and shell launches leave no trace at all. The font dialog is not scripted either, so a command that asks for a font opens Qt's dialog and waits for a person.

A failing test should report the requests the fixture answered, in order, with each answer, plus how many queued answers are left. The font dialog should cancel. Passing tests should print nothing extra, and existing answers should stay as they are.

The fixture stands in for a person at the screen. It answers each box from a queue, or with a default when the queue is empty: No for a yes/no box, cancel for an input box, a colour or a file. That default is convenient, but it is also the usual way for a scripted test to go wrong quietly. If a command asks one question more than the test expects, the extra question gets No and the test fails later, on some setting or page text far from the cause.

What the fixture keeps today is only partly useful for that. The dialog script appends to `boxes`, the exception handler appends to `errors`, and the file picker overwrites `lastFileTitle`, `lastFileFolder` and `lastFileFilter`. None of these holds the answer that was given, and the separate lists lose the order between, say, a file picker and the exception box that followed it. The `printPreview` hook has an empty body, and the shell launcher returns true without looking at its request, so both vanish.

There is also a plain gap. `EditorDialogs` has four members, and `SetUp` replaces `pickColour`, `openFiles` and `printPreview` but not `pickFont`. The default for that member shows Qt's font dialog, so a command that reaches it in a fixture test blocks until someone closes the dialog. That contradicts what the fixture promises, namely that nothing waits for a person. It would also be the one picker missing from any account of what was asked.

So I want a single ordered transcript: one line per request, with the answer beside it, and a mark where the fixture fell back to a default because nothing was queued. The hooks in `SetUp` are the right place to write it, because each hook already sees the request and decides the answer. Rebuilding it afterwards from `boxes` and the queues cannot work, since a No from the queue and a No by default look the same by then.

The transcript needs a home. A member of the fixture would be the natural one, but that changes the class declaration, and every shell test includes that. A function-local static in this source file serves just as well, because tests in one process run one after another and only these hooks write to it. The price is that it outlives a single fixture, so `SetUp` has to clear it. I do that before `ASSERT_TRUE(folder.valid())`, because a test stopped there still goes through `TearDown` and must not show the lines of the test before it.

For printing, `TearDown` checks `HasFailure()` and then uses `ADD_FAILURE()`. The alternative is writing to standard output, but that does not reach the XML report that gtest can write, whereas a failure message does. Raising a failure only when one already exists cannot change a test's verdict. A passing test skips the branch and prints nothing extra.

It is tempting to go further and fail any test that leaves answers in its queues. I decide against that. Some existing test may queue an answer as a precaution for a box that appears only sometimes, and it would start failing although nothing is wrong in the program. The sizes of `yesNo`, `texts`, `colours` and `files` therefore appear in the report as information, and they matter only once something else has already failed.

The moment of reporting matters too. Destroying the window can itself ask questions, which is why the hooks stay installed across `window.reset()` and the `idle(10)` after it. If the report came first, it would miss those requests and count answers that are still about to be used. Placing it at the very end of `TearDown`, after the program folder is reset, gives the final state and also leaves the cleanup finished before anything is printed.

Take a yes/no box with the caption "A" and the text "Delete?" while `yesNo` is empty. Under the present lines `boxes` gains an entry, `yes` is false, and the No button is clicked; a later failure prints only its own assertion. Under the new lines the same button is clicked, and a failing test also shows `1. yes/no box "A", "Delete?" -> No (nothing queued)`. Had the test queued false, the line would end in plain `No`, so the two cases can be told apart.

Colours need the same care, because `colours` holds optional values. A queued 255 gives `colour dialog -> 255`. A queued `std::nullopt` is a cancel the test asked for and reads `cancelled`, while an empty queue reads `cancelled (nothing queued)`. The hook returns the same value as today in all three cases. I only take it into a local first so that it can be recorded.

The input box has a quiet third path. When a text is queued but the dialog is not a `QInputDialog`, the present code does nothing: the text stays queued and the box stays open. The dialog module documents that a box left open by the script is rejected, so this does not hang. I keep that behaviour and give it a line of its own, since a text that is queued yet never typed is otherwise puzzling.

Message texts can contain line breaks; the missing-file message, for instance, puts two carriage returns before the path. Printed raw, a carriage return would overwrite part of the line on a terminal. The transcript therefore writes `\r` and `\n` as escapes and puts quotes round each text, which also makes an empty caption visible. `boxes` and `errors` keep the unaltered strings, so assertions on them compare what they compare today.

Two limits are deliberate. The tray check stays out of the transcript, because it is a question about the desktop that the frame repeats every few seconds, and it would bury the real requests. A test that installs its own launcher or picker after `SetUp` replaces the recording hook as well, so the requests it answers itself do not appear. That seems right, since such a test already holds them. For the same reason, a test that sets its own `pickFont` still gets its own answer.

As for checks, the existing shell tests already pin down the answers, and they should pass unchanged. Worth adding elsewhere is a test that calls `editor::editorDialogs().pickFont` under the fixture and expects `std::nullopt`. The report itself is best checked by breaking an assertion by hand in a test that shows several boxes, then confirming that the numbering starts at 1 and the counts match what was queued.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down the scripted environment that ShellFixture tests run in. SetUp points the
- * program and its paths at the temporary folder, then replaces dialogs, exception boxes, colour
- * and file pickers, the tray check and shell launches with lambdas that record each request in the
- * fixture's lists and answer it from the fixture's queues. TearDown destroys the window first,
- * drains events, then removes those hooks. The other helpers build the main window, open a note
- * window, read a page back and read one setting straight from disk.
+ * program and its paths at the temporary folder, then replaces dialogs, exception boxes, colour,
+ * font and file pickers, print previews, the tray check and shell launches with lambdas that fill
+ * the fixture's lists and answer from the fixture's queues. All of them but the tray check also
+ * write the request and its answer into a transcript. TearDown destroys the window first, drains
+ * events, removes those hooks, then reports the transcript if the test failed. The other helpers
+ * build the main window, open a note window, read a page back and read one setting straight from
+ * disk.
  */
 #include "ShellFixture.h"
 
@@ -32,8 +34,45 @@
 
 namespace shtest {
 
+namespace {
+
+// The transcript of the running test: one line for each request the fixture's hooks answered, in
+// order. It outlives the fixture, so SetUp clears it.
+QStringList& transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void recordExchange(const QString& request, const QString& answer)
+{
+    const QString number = QString::number(transcript().size() + 1);
+    transcript().append(QStringLiteral("  %1. %2 -> %3").arg(number, request, answer));
+}
+
+// The text in quotes and on one line: the program's messages hold CR and LF.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Marks an answer the fixture fell back to because the test had queued none.
+QString answered(const QString& answer, bool queued)
+{
+    if (queued)
+        return answer;
+    return answer + QStringLiteral(" (nothing queued)");
+}
+
+} // namespace
+
 void ShellFixture::SetUp()
 {
+    // Before the first assertion: TearDown reports even when SetUp stops there.
+    transcript().clear();
     // Stops the test before any path is pointed into a folder that was never made.
     ASSERT_TRUE(folder.valid());
     // Without this, closing the main window would quit the application that hosts every later
@@ -43,14 +82,19 @@
     storage::initMainPaths(folder.path());
     storage::setDialogScript([this](QDialog* dialog, const storage::DialogRequest& request) {
         boxes.append({int(request.kind), request.caption, request.text, request.proposed});
+        const QString shown = quoted(request.caption) + QStringLiteral(", ") + quoted(request.text);
         switch (request.kind) {
         case storage::DialogKind::Info:
+            recordExchange(QStringLiteral("info box ") + shown, QStringLiteral("OK"));
             dialog->accept();
             break;
         case storage::DialogKind::YesNo: {
             // An empty yesNo queue answers No; each queued answer is used once, in the order the
             // boxes appear.
-            const bool yes = !yesNo.isEmpty() && yesNo.takeFirst();
+            const bool queued = !yesNo.isEmpty();
+            const bool yes = queued && yesNo.takeFirst();
+            recordExchange(QStringLiteral("yes/no box ") + shown,
+                           answered(yes ? QStringLiteral("Yes") : QStringLiteral("No"), queued));
             // Clicked, as a person does: a box is read by the button clicked as well as by its result.
             auto* box = qobject_cast<QMessageBox*>(dialog);
             // A QMessageBox without that button, or a dialog of another type, falls back to done()
@@ -64,30 +108,63 @@
         case storage::DialogKind::Text:
             // With no queued text the input box is rejected, as if cancelled.
             if (texts.isEmpty()) {
+                recordExchange(QStringLiteral("input box ") + shown,
+                               answered(QStringLiteral("cancelled"), false));
                 dialog->reject();
             } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-                input->setTextValue(texts.takeFirst());
+                const QString text = texts.takeFirst();
+                recordExchange(QStringLiteral("input box ") + shown, quoted(text));
+                input->setTextValue(text);
                 input->accept();
+            } else {
+                // The text stays queued; a box the script leaves open is rejected by its caller.
+                recordExchange(QStringLiteral("input box ") + shown,
+                               QStringLiteral("left open, not a QInputDialog"));
             }
             break;
         }
     });
-    shell::setExceptionBoxHandler([this](const QString& message) { errors.append(message); });
+    shell::setExceptionBoxHandler([this](const QString& message) {
+        errors.append(message);
+        recordExchange(QStringLiteral("exception box ") + quoted(message), QStringLiteral("closed"));
+    });
     editor::EditorDialogs& dialogs = editor::editorDialogs();
     // The starting colour passed in is ignored; an empty queue returns nullopt, as a cancel.
     dialogs.pickColour = [this](std::optional<int>) -> std::optional<int> {
-        return colours.isEmpty() ? std::nullopt : colours.takeFirst();
+        const bool queued = !colours.isEmpty();
+        const std::optional<int> colour = queued ? colours.takeFirst() : std::nullopt;
+        recordExchange(QStringLiteral("colour dialog"),
+                       answered(colour ? QString::number(*colour) : QStringLiteral("cancelled"), queued));
+        return colour;
+    };
+    // There is no queue of fonts: the dialog is always cancelled, so that Qt's never opens. A test
+    // that needs a font replaces this member.
+    dialogs.pickFont = [](const editor::FontChoice& initial) -> std::optional<editor::FontChoice> {
+        recordExchange(QStringLiteral("font dialog on ") + quoted(initial.family), QStringLiteral("cancelled"));
+        return std::nullopt;
     };
     dialogs.openFiles = [this](const editor::OpenFileRequest& r) -> QStringList {
         lastFileTitle = r.title;
         lastFileFolder = r.folder;
         lastFileFilter = r.filter;
         // Only one queued path is returned per request, even when several are queued.
-        return files.isEmpty() ? QStringList() : QStringList{files.takeFirst()};
-    };
-    dialogs.printPreview = [](platform::NoteBrowser*) {};
+        const QStringList chosen = files.isEmpty() ? QStringList() : QStringList{files.takeFirst()};
+        recordExchange(QStringLiteral("file dialog ") + quoted(r.title),
+                       chosen.isEmpty() ? answered(QStringLiteral("cancelled"), false) : quoted(chosen.first()));
+        return chosen;
+    };
+    dialogs.printPreview = [](platform::NoteBrowser*) {
+        recordExchange(QStringLiteral("print preview"), QStringLiteral("closed"));
+    };
+    // Not in the transcript: the frame repeats this check every few seconds.
     shell::MainWindowFrame::trayAvailable() = [] { return false; };
-    storage::setShellLauncher([](const storage::ShellOpenRequest&) { return true; });
+    storage::setShellLauncher([](const storage::ShellOpenRequest& r) {
+        const QString target = r.program.isEmpty()
+            ? r.url.toString()
+            : (QStringList{r.program} + r.arguments).join(QLatin1Char(' '));
+        recordExchange(QStringLiteral("shell launch ") + quoted(target), QStringLiteral("started"));
+        return true;
+    });
 }
 
 void ShellFixture::TearDown()
@@ -102,6 +179,16 @@
     editor::resetEditorDialogs();
     shell::MainWindowFrame::trayAvailable() = [] { return false; };
     platform::setProgramDir({});
+    // Last, so that requests made while the window was destroyed are in it too. The test has failed
+    // already, so this adds the explanation to its result and never changes the verdict.
+    if (HasFailure()) {
+        const QString asked = transcript().isEmpty() ? QStringLiteral("  none")
+                                                     : transcript().join(QLatin1Char('\n'));
+        ADD_FAILURE() << "Requests the fixture answered, in order:\n"
+                      << asked.toStdString() << "\nAnswers still queued: " << yesNo.size() << " in yesNo, "
+                      << texts.size() << " in texts, " << colours.size() << " in colours, " << files.size()
+                      << " in files";
+    }
 }
 
 TZI2020Main& ShellFixture::open(bool keepIdle)
